`--number` accepts a counter's range only as a first number, alone or with a last one. An installer with a batch of fifty devices starting at 1200 has to work out 1249 by hand, and a slip of one leaves a device without a number or allows one too many. Let the range also be written as `FIELD=FIRST+COUNT`, so that `1200+50` means 1200 to 1249. A count that is not an integer, is below 1 or does not fit the field should be refused with a message that says so. Ranges written the present way keep their meaning and their messages.

`ParseCounter` takes the text after the equals sign, looks for a dash from index 1 and treats what stands before it as FIRST and what stands after it as LAST. With no dash, the whole text is FIRST and `c.last` keeps the field's highest value. Those are the only two spellings, and both describe a range by its ends.

A person with a box of devices usually knows the starting number and how many devices there are. To limit the counter to that batch, they have to compute FIRST plus COUNT minus 1 themselves, and forgetting the minus 1 is the classic slip. Nothing can catch it here, because 1200-1250 is as valid a range as 1200-1249. The counter simply gives one number more than was intended.

The present lines refuse the obvious shorthand. For `N=1200+50` there is no dash, so `parseNumber` gets the whole of `1200+50`. It stops at the plus sign and fails, because it demands that the entire text be one integer. The user then reads that ПЕРВЫЙ and ПОСЛЕДНИЙ must be integers. So the plus form is free to take: a text with a plus inside the range gives no counter today, and no working command changes its meaning.

I turn the count into LAST inside `ParseCounter` and leave `Counter` as it is. `Counter` already holds a field, a first and a last number, and the code that claims numbers compares against `counter_->last`. Storing a count beside those ends would give two descriptions of one range that have to agree, and it would need a change to the declared struct. With the conversion done at parsing, the rest of `Numbering` needs no new logic.

The splitting moves into a small helper, `splitRange`, which finds the first dash or plus from index 1. Starting at 1 preserves the existing treatment of a leading minus: `-5-10` is still FIRST -5 and LAST 10, and `-5+10` becomes FIRST -5 with ten numbers, so LAST 4. The first sign found decides the form. A text such as `5-10+3` therefore stays a dash form whose LAST is `10+3`, and it gets the same message as today.

A plus at index 0 is deliberately not a separator. `N=+5` has nothing before the sign, and it is refused now because `parseNumber` does not accept a leading plus. Since the search starts at index 1, the whole of `+5` remains FIRST, and the refusal and its wording are the same. I could let an empty FIRST mean some default start, but that would be a guess about what the user wants, and a wrong guess would burn numbers in the ledger.

The order of the checks matters. FIRST has to be known to lie within the field's range before the count is considered, because the question "how many numbers fit" has no sensible answer otherwise. While the ends are being checked, `c.last` still holds the field's highest value in the count form, so only FIRST can fail there and the message is the existing `within` text. After that, `lastByCount` works out the real LAST.

Inside `lastByCount` I compare the count with the room left, which is `range.high - first + 1`, before adding anything to FIRST. The count may be any value that fits a `long long`, so computing `first + count - 1` straight away could overflow for an absurd input. Since FIRST is within an `int` range by then, the room itself is safe to compute, and once the count is no larger than the room, the sum cannot pass the field's highest value.

Take a field whose range is 0 to 999. For `N=10+3` the present lines refuse the text. The new ones split it into FIRST 10 and COUNT 3, find room for 990 numbers and set LAST to 12, exactly as `N=10-12` does. For `N=990+20` the room is 10, so the result is null and the error ends with "номеров от 990 до 999 всего 10, а нужно 20". That is more use than the plain range, because it tells the installer how large the batch can be. `N=990+10` just fits and ends at 999.

A count of zero or less is refused separately. `N=5+0` would otherwise give LAST 4, and the later check would complain that the first number is greater than the last, although the user never wrote a last number. The same goes for `N=5+-3`, where COUNT parses as -3. Both now read that СКОЛЬКО must be at least 1. `N=5+1` is the smallest valid count, and its range holds just the number 5.

The message for a non-integer has to follow the form that was used. Telling someone who typed `N=5+x` that ПОСЛЕДНИЙ must be an integer points at something absent from their text, so the count form names ПЕРВЫЙ and СКОЛЬКО instead. The dash form and the single number keep their existing sentence letter for letter, since scripts or tests may well compare it. The price is that this sentence does not advertise the new spelling; the command's own help is probably the better place for that.

One meaning needs stating in the code: COUNT is the size of the range, not a quota for a single run. `next` continues after the highest number already given between FIRST and LAST. If a first run with `1200+50` gives twenty numbers, up to 1219, then a second run with the same text starts at 1220 and still stops at 1249. This is what a batch spread over two days needs, and I note it beside the ledger query so that nobody later reads COUNT as "fifty more".

The sign that nothing is left also works without new logic. `claim` compares the number just given with `counter_->last`, so for `N=10+3` the claim of `N=12` sets `last`, as it does for `N=10-12`. I only extend the example in that comment. In the plan, the call passes `request.number` to `ParseCounter` and tests whether a counter came back, so the new form needs nothing there. The comment on `Counter` in the header still describes only the dash form and should be brought up to date separately.

A test should pin down that `10+3` and `10-12` give equal first and last numbers, that a count reaching exactly the field's highest value is accepted and one more is refused, and that counts of 0, -3, an empty text and `x` are refused with the count form's wording. It should also hold `+5` and `5-10+3` to their present message, and try a count near the largest `long long` to prove that the room is compared first.

@@ -5,6 +5,9 @@
  * list_), works out the next pick from the ledger's state, records it through Ledger::claim and
  * writes it into the image with SetFields. freeFrom_ only moves forward, so later searches skip
  * rows already found given. held recognises a device that an earlier run numbered already.
+ *
+ * A counter's range is written FIRST, FIRST-LAST or FIRST+COUNT. ParseCounter turns each of them
+ * into the two ends that Counter holds, so the form does not matter to Numbering.
  */
 #include "numbering.h"
 
@@ -26,6 +29,58 @@
 bool parseNumber(std::string_view text, long long& n) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What follows the '=' of --number, taken apart but not yet checked. The views point into the text
+// that splitRange was given.
+struct RangeText {
+    enum class Form {
+        FirstOnly, // FIRST: up to the field's highest value
+        ToLast,    // FIRST-LAST
+        Count,     // FIRST+COUNT: COUNT numbers, FIRST being one of them
+    } form = Form::FirstOnly;
+    std::string_view first;
+    std::string_view second; // LAST or COUNT; empty for FirstOnly
+};
+
+// The sign is searched from index 1, so a leading minus belongs to FIRST: "-5-10" gives FIRST -5
+// and LAST 10, "-5+10" FIRST -5 and COUNT 10. The first sign found decides the form; with none the
+// whole text is FIRST.
+RangeText splitRange(std::string_view range) {
+    const std::size_t sign = range.find_first_of("-+", 1);
+    if (sign == std::string_view::npos) return {RangeText::Form::FirstOnly, range, {}};
+    return {range[sign] == '+' ? RangeText::Form::Count : RangeText::Form::ToLast, range.substr(0, sign),
+            range.substr(sign + 1)};
+}
+
+// Reads the integers of `parts`: FIRST and LAST into `c`, COUNT into `count`. What the form does
+// not name keeps its value. False when one of them is not an integer.
+bool parseRange(const RangeText& parts, Counter& c, long long& count) {
+    if (!parseNumber(parts.first, c.first)) return false;
+    switch (parts.form) {
+    case RangeText::Form::FirstOnly: return true;
+    case RangeText::Form::ToLast: return parseNumber(parts.second, c.last);
+    case RangeText::Form::Count: return parseNumber(parts.second, count);
+    }
+    return false;
+}
+
+// The last of `count` numbers from `first`, which must lie within `range` already. Null with `why`
+// set when the count is below 1 or runs past the range's end.
+std::optional<long long> lastByCount(long long first, long long count, const FieldRange& range,
+                                     std::string& why) {
+    if (count < 1) {
+        why = "СКОЛЬКО должно быть не меньше 1";
+        return std::nullopt;
+    }
+    // Compared before anything is added to `first`: a huge count would overflow the sum.
+    const long long room = range.high - first + 1;
+    if (count > room) {
+        why = "номеров от " + std::to_string(first) + " до " + std::to_string(range.high) + " всего " +
+              std::to_string(room) + ", а нужно " + std::to_string(count);
+        return std::nullopt;
+    }
+    return first + count - 1;
 }
 
 } // namespace
@@ -43,22 +98,35 @@
         return std::nullopt;
     }
     const std::string range = text.substr(eq + 1);
-    // The dash is searched from index 1, so a leading minus belongs to FIRST: "-5-10" gives FIRST
-    // -5 and LAST 10. With no dash the whole text is FIRST.
-    const std::size_t dash = range.find('-', 1);
-    // LAST defaults to the field's highest value, so "N=5" counts from 5 up to that value.
+    const RangeText parts = splitRange(range);
+    const bool counted = parts.form == RangeText::Form::Count;
+    // LAST defaults to the field's highest value, so "N=5" counts from 5 up to that value. With
+    // FIRST+COUNT it is worked out below, once FIRST is known to be within the field's range.
     Counter c{field, 0, numeric->range->high};
-    if (!parseNumber(std::string_view(range).substr(0, dash), c.first) ||
-        (dash != std::string::npos && !parseNumber(std::string_view(range).substr(dash + 1), c.last))) {
-        error = "--number " + text + ": нужно ПОЛЕ=ПЕРВЫЙ[-ПОСЛЕДНИЙ], ПЕРВЫЙ и ПОСЛЕДНИЙ — целые числа";
+    long long count = 0;
+    if (!parseRange(parts, c, count)) {
+        // The message names the parts of the form that was used.
+        error = "--number " + text +
+                (counted ? ": нужно ПОЛЕ=ПЕРВЫЙ+СКОЛЬКО, ПЕРВЫЙ и СКОЛЬКО — целые числа"
+                         : ": нужно ПОЛЕ=ПЕРВЫЙ[-ПОСЛЕДНИЙ], ПЕРВЫЙ и ПОСЛЕДНИЙ — целые числа");
         return std::nullopt;
     }
     const auto within = "--number " + text + ": " + field + " принимает числа от " +
                         std::to_string(numeric->range->low) + " до " + std::to_string(numeric->range->high);
     const auto outside = [&](long long n) { return n < numeric->range->low || n > numeric->range->high; };
+    // With FIRST+COUNT c.last is still the field's highest value here, so only FIRST can fail.
     if (outside(c.first) || outside(c.last)) {
         error = within;
         return std::nullopt;
+    }
+    if (counted) {
+        std::string why;
+        const std::optional<long long> last = lastByCount(c.first, count, *numeric->range, why);
+        if (!last) {
+            error = "--number " + text + ": " + why;
+            return std::nullopt;
+        }
+        c.last = *last;
     }
     if (c.first > c.last) {
         error = "--number " + text + ": первый номер больше последнего";
@@ -131,7 +199,9 @@
     }
     if (counter_) {
         // After the highest number given within the range: numbers below it that no record names
-        // were never given, or were held by a failed device, and stay untouched.
+        // were never given, or were held by a failed device, and stay untouched. A later run with
+        // the same FIRST+COUNT goes on from there too: COUNT is the size of the range, not how
+        // many numbers one run gives.
         const std::optional<long long> highest = given.highest(counter_->field, counter_->first, counter_->last);
         if (highest && *highest >= counter_->last) {
             runOut = counter_->field;
@@ -188,7 +258,8 @@
             }
             // The counter is checked only when the list has not already run out, so the list is
             // named first. The counter's assignment is the last entry in numbers, as next appends
-            // it after everything else. Example: LAST 12 and "N=12" given sets last.
+            // it after everything else. Example: LAST 12, written "N=10-12" or "N=10+3", and
+            // "N=12" given sets last.
             if (!c.last && counter_ && given->numbers.back() == counter_->field + "=" + std::to_string(counter_->last)) {
                 c.last = true;
                 c.runOut = counter_->field;
